When a task issues a request with L1_ASYNC, the value it gets back says nothing about that request. If the kernel has not answered yet, the caller sees the Status left in the packet by an earlier use. Pool allocation and L1_WaitForPacket() can even treat that leftover as success and hand out an old pointer. An accepted asynchronous request should return RC_OK unless the kernel has already answered it, in which case the answer's status should still come back. Pool allocation and L1_WaitForPacket() need their answer immediately, so they should refuse L1_ASYNC with RC_FAIL and queue nothing.

L1_buildAndInsertPacket() fills the packet, queues it, calls L1_Reschedule() and then returns packet->Status. For a blocking request this is sound, because the requester runs again only once the request is answered, and the answer sets Status. With L1_ASYNC the requester stays in the ready list, so it can reach the return statement while the request is still waiting. Nothing on the way there writes Status, so the caller gets whatever value the packet already held.

A concrete case is a packet whose previous request timed out, so its Status is RC_TO. The task now uses it for L1_SEMAPHORE_TEST with L1_ASYNC on a semaphore whose count is zero. The test has to wait for a signal, and the call returns RC_TO, although an asynchronous request has no time limit and this one is alive in the hub. If the earlier result was RC_OK, the same call returns RC_OK. The return value therefore depends on the packet's history and not on the request.

The helpers that read a pointer out of the answer make this worse. L1_buildAllocateRequest() and L1_WaitForPacket() both use the calling task's own RequestPacket and call L1_Packet_getPointer() on it when the status is RC_OK. Suppose the last request of that task was an allocation that gave it packet P. Status is RC_OK and Data still holds the address of P. If the pool is now empty and the task allocates with L1_ASYNC, the request waits, the stale RC_OK is returned, and the caller receives P a second time as if it were a new packet.

For the general call I set Status to RC_OK just before L1_insertPacketInKernel(), and only when Timeout is L1_ASYNC. At that point the packet still belongs to the caller, so no lock is needed. If the kernel answers during L1_Reschedule(), its result overwrites the initial value and is returned as it is today, including an immediate RC_FAIL. If the request is still waiting, the caller reads RC_OK, which now means that the request was accepted. In the semaphore example the result becomes RC_OK whatever the packet carried before.

The obvious alternative is to return a constant RC_OK for every asynchronous request. I prefer not to, because a caller that sees an immediate refusal in the return value today would lose it. I also leave blocking requests alone: their Status is written by the answer, so an initial value would add nothing. The refusal of a requester that is not a configured task comes earlier in the function and still returns RC_FAIL, for asynchronous requests as well.

An initial RC_OK alone would harm the pointer helpers, since it would turn every waiting asynchronous request into an apparent success. They need a rule of their own, and L1_ASYNC cannot work there in any case. The answer to such a request is delivered to the task's input port, and the task collects it with L1_WaitForPacket(), which issues its request with the very packet that is still in use. So these helpers should return RC_FAIL before anything is traced or queued. In the allocation example the caller then gets RC_FAIL and a NULL pointer instead of RC_OK and P.

I do not put that refusal into L1_buildAndInsertPacket(), because asynchronous requests are documented there and make sense for packets taken from a pool. The two helpers share the same steps, namely taking the request packet, issuing the request and reading the pointer on RC_OK, so one static function can hold both the steps and the refusal. It writes its result only on RC_OK. L1_buildAllocateRequest() passes a local that starts as NULL and copies it to *Memory afterwards, so *Memory is still NULL on any failure. L1_WaitForPacket() still writes *packet only on RC_OK, so the caller's variable stays untouched when L1_ASYNC is refused.

Other time limits keep their meaning. L1_NO_WAIT, a limit in milliseconds and L1_INFINITE_TIMEOUT all pass through the shared function to the same request with the same service identifier. The link driver, for instance, waits for packets with L1_INFINITE_TIMEOUT and is unaffected. L1_AllocatePacket() is documented to block as L1_buildAllocateRequest() does and probably sits on top of it, so it should report the refusal in the same way.

Tests should set a packet's Status to RC_TO, issue an asynchronous request that has to wait, and expect RC_OK. A second case should let the kernel refuse the request at once and expect RC_FAIL from the call. For the helpers, a test should leave RC_OK and an old pointer in the request packet, pass L1_ASYNC, and check three things: the result is RC_FAIL, the output is NULL for the allocation and unchanged for the wait, and the kernel input port is still empty.

@@ -3,6 +3,10 @@
  * kernel input port and hands the processor to the kernel task, which
  * answers it. Pool and any-packet requests are thin wrappers around it.
  * Everything here runs in the requesting task's thread.
+ *
+ * An L1_ASYNC request is only handed over: its caller goes on, and the answer
+ * comes to the task's input port. The wrappers that read a pointer out of the
+ * answer need it at once, so they refuse L1_ASYNC.
  */
 #include "fennic/L1_kernel_api.h"
 #include "fennic/L1_list_api.h"
@@ -23,7 +27,10 @@
 }
 
 /* A packet whose requester is not a configured task of this node is refused
- * with RC_FAIL before anything is queued. */
+ * with RC_FAIL before anything is queued.
+ * An L1_ASYNC request that is still unanswered when the requester goes on
+ * gives RC_OK: it was accepted. If the kernel has answered it by then, the
+ * answer's Status is returned, as for any other request. */
 L1_Status L1_buildAndInsertPacket(L1_PortID PortID, L1_Packet *packet, uint16_t ServiceID, L1_Timeout Timeout) {
   L1_TaskControlRecord *requester = L1_taskOfID(packet->RequestingTaskID);
   if (requester == NULL) {
@@ -34,16 +41,38 @@
   packet->DestinationPortID = PortID;
   packet->ListElement.Priority = requester->ListElement.Priority;
   packet->Timeout = Timeout;
+  if (Timeout == L1_ASYNC) {
+    /* The requester may read Status before the answer sets it; do not let it
+     * see the result of the packet's previous request. */
+    packet->Status = RC_OK;
+  }
   L1_insertPacketInKernel(packet, requester);
   L1_Reschedule(requester);
   L1_Trace_write(L1_SERVICE_COMPLETED, ServiceID, PortID);
   return packet->Status;
 }
 
+/* Issues a request with the calling task's own request packet and takes the
+ * pointer out of its answer; *answer is written only for RC_OK.
+ * L1_ASYNC is refused with RC_FAIL before anything is traced or queued: the
+ * answer need not be in the packet when the request returns, and the task
+ * would need this same packet to collect it from its input port. */
+static L1_Status L1_requestPointer(L1_PortID PortID, uint16_t ServiceID, void **answer, L1_Timeout Timeout) {
+  if (Timeout == L1_ASYNC) {
+    return RC_FAIL;
+  }
+  L1_Packet *request = L1_CurrentTaskCR->RequestPacket;
+  L1_Status status = L1_buildAndInsertPacket(PortID, request, ServiceID, Timeout);
+  if (status == RC_OK) {
+    *answer = L1_Packet_getPointer(request);
+  }
+  return status;
+}
+
 L1_Status L1_buildAllocateRequest(L1_HubID HubID, L1_ServiceType PoolType, void **Memory, L1_Timeout Timeout) {
-  L1_Packet *request = L1_CurrentTaskCR->RequestPacket;
-  L1_Status status = L1_buildAndInsertPacket(HubID, request, L1_SERVICE_ID(PoolType, L1_SID_RECEIVE_FROM_HUB), Timeout);
-  *Memory = status == RC_OK ? L1_Packet_getPointer(request) : NULL;
+  void *allocated = NULL;
+  L1_Status status = L1_requestPointer(HubID, L1_SERVICE_ID(PoolType, L1_SID_RECEIVE_FROM_HUB), &allocated, Timeout);
+  *Memory = allocated;
   return status;
 }
 
@@ -74,10 +103,10 @@
 }
 
 L1_Status L1_WaitForPacket(L1_Packet **packet, L1_Timeout Timeout) {
-  L1_Packet *request = L1_CurrentTaskCR->RequestPacket;
-  L1_Status status = L1_buildAndInsertPacket(L1_CurrentTaskCR->TaskID, request, L1_SID_ANY_PACKET, Timeout);
+  void *received = NULL;
+  L1_Status status = L1_requestPointer(L1_CurrentTaskCR->TaskID, L1_SID_ANY_PACKET, &received, Timeout);
   if (status == RC_OK) {
-    *packet = (L1_Packet *)L1_Packet_getPointer(request);
+    *packet = (L1_Packet *)received;
   }
   return status;
 }
